The event polling tests judge a polled record by only a few of its words. A notification whose reserved word or time is wrong passes, and an untouched buffer is judged by one or two bytes. A client event is judged by the first and last of its 80 detail words, and a rebuild's progress by a single ratio. No test has events of different kinds waiting together. Tighten these checks, and cover mixed queues, several short buffer sizes, more container numbers, and battery states in both positions. Otherwise a damaged record could reach callers unnoticed. Library behaviour must not change.

The weak point is how little of a record these tests look at. `notify` raises a code, fills `event_` with 0xEE and returns the status of the poll. The fill is meant to expose fields that the poll leaves unwritten, but it only helps where a test reads the field afterwards. The loop over unknown codes, for instance, reads the class and words 0 to 2. It would pass with `reserved` still at 0xEEEEEEEE.

The record has a contract for exactly those fields. A `tag_FSA_EVENT` is the class, a zero word, 320 bytes of details and a time, and a live event carries time 0 so that the reader stamps it. The job-progress test checks both fields and the client-event test checks the time, but the notification loops I am changing check neither. The rule is the same for each polled record, so it belongs where the poll happens.

I therefore split the fill and the poll out of `notify` into `pollNext`, which also checks `reserved` and `time` when the poll succeeds. `notify` becomes a raise followed by `pollNext`, with the same signature and the same returned status, so its existing call sites keep working as they are. The tests that queue a raw FIB use `pollNext` directly. I make the header check conditional on success because after any other status the record still holds the fill, and a second failure there would only hide the real one.

The second weakness is the meaning of "left alone". The no-event test looks at bytes 0 and 331, and the short-buffer test looks at byte 0 only. A poll that wrote the time or part of the details before giving up could slip past the latter. `expectNothingPending` compares the whole buffer with the fill. It uses its own buffer rather than `event_`, so a test can call it without losing the record it has just polled.

I considered calling `expectNothingPending` from inside `notify`, so that each notification is proven to give exactly one event. The sequential loops already come close to that, because a surplus event would be returned by the next iteration and fail its checks. Only the last iteration is unguarded. An empty poll may also cost some waiting, which I would have to check, so one call at the end of a test is the better trade.

For short buffers, the present test tries 331 bytes once. With codes 3 and 9 queued, that poll gives status 5 and drops code 3, and a poll with 332 bytes then returns `FSA_EM_ADAPTER_PAUSED`. The declared rule covers every size under 332, so I run the same pair for 4, 328 and 331 bytes. At 328 bytes everything except the time word would fit, which makes it the size where a wrongly computed bound would show. I leave size 0 out, because an argument check could plausibly answer it with another status.

Job progress is pinned by one ratio: 250 done of 1000 gives 250. That example cannot tell a correct scaling from a plain copy of the done count, since both give 250. With 1000 done of 4000, the scaled value is 250 again while a copied count would be 1000. With 1500 of 2000, the scaled value is 750. These rows separate the two readings, and they also vary the task id and the container number.

I keep to ratios that divide exactly. A row such as 1 of 3 would pin a rounding rule that these lines do not state, and I have no reason to freeze one here. I also keep job code 110 and status 101, since their translation to `FSA_TF_CTR_MREBUILD` and state 1 is already asserted. The descriptor checks move into `expectJobProgress` with all the values they had, so the first-report test loses nothing.

The client event deserves the same care. The comment says that the 80 words become the details in order, yet the test reads only words 0 and 79. Two swapped words in the middle would pass. `clientFib` builds the payload counting up from a given first word, and `expectCounting` walks the full 80 words. Polling one event that starts at 100 and another that starts at 1000 also shows that the second record does not repeat the first.

The genuinely new scenario is a queue that holds different kinds. The controller delivers notifications, job-progress FIBs and client events through one channel, and a caller that polls only now and then finds several waiting. The new test queues seven of them before the first poll: codes 3 and 7, a progress report, codes 14 and 38, a client event and code 9. It then expects each in that order with its own contents. The short-buffer test already relies on first in, first out for two notifications, so the ordering itself is not a new assumption.

The failover test sits on a boundary but tries only container 9 against a limit of 8. The translation is declared to drop a failover change above the context's limit, while the poll still delivers it, so that difference is what needs pinning. I run containers 7, 8, 9 and 63, which covers below the limit, at it, just above it and well above it. In each case word 0 must hold the number and word 2 the adapter word. `expectContainer` states that pair once, and the container-event test uses it too.

The container-event loop gets container 0 alongside container 5. Zero is the number most easily confused with a field that was never filled in, and the 0xEE fill makes that mistake visible. The unrecognized-event checks are repeated with different literals in three tests, so `expectUnrecognized` now carries them together with the explanation of word 0. The unknown codes also run without any data words, which confirms that word 2 is 0 by itself and does not depend on what came with the code.

For the battery, code 14 carries the current and the prior state, and words 0 and 1 report the prior and the current one. Both probably go through a single translation. The new test crosses seven firmware states in both positions, so a state that is right as the prior one but wrong as the current one fails. Firmware state 2, for example, has to give 0 in either word while state 1 gives 2. I leave word 2 out of this cross, because it is a code for the pair and I know its value only for some pairs.

The work stays on the polling side. The translation functions could be called directly, and that would be a shorter path to some tables. But the poll is what callers use, and the failover case shows that the two do not always agree about delivery. Nothing in the library changes, and none of the existing expectations is loosened. What is left to confirm is that all the new rows hold, above all the mixed queue and the smaller buffer sizes.

@@ -52,6 +52,16 @@
     words.insert(words.end(), report, report + 12);
 }
 
+// A client event as the controller queues it: its class, then 80 words of
+// details that count up from `first`.
+std::vector<uint8_t> clientFib(uint32_t eventClass, uint32_t first)
+{
+    std::vector<uint32_t> words = {3, 0, eventClass};
+    for (uint32_t i = 0; i < 80; ++i)
+        words.push_back(first + i);
+    return aifFib(words, 12 + 320);
+}
+
 class EventPollingTest : public vyntest::OpenSessionTest {
 protected:
     void* begin(const std::string& extra = "")
@@ -64,13 +74,70 @@
             }
         return h;
     }
+    // Polls the next event: the status of the poll. A delivered record has its
+    // zero word and, as a live event, time 0.
+    FSA_STATUS pollNext(void* h)
+    {
+        // The 0xEE fill exposes any field the poll leaves unwritten.
+        std::memset(&event_, 0xEE, sizeof event_);
+        const FSA_STATUS status = FsaPollForEvent(h, sizeof event_, &event_);
+        if (status == FSA_STS_SUCCESS) {
+            EXPECT_EQ(event_.reserved, 0u);
+            EXPECT_EQ(event_.time, 0u);
+        }
+        return status;
+    }
     // Raises a notification and polls it: the status of the poll.
     FSA_STATUS notify(void* h, uint32_t code, const std::vector<uint32_t>& words)
     {
         sim().raiseEvent(0, code, words);
-        // The 0xEE fill exposes any field the poll leaves unwritten.
-        std::memset(&event_, 0xEE, sizeof event_);
-        return FsaPollForEvent(h, sizeof event_, &event_);
+        return pollNext(h);
+    }
+    // The channel is empty, and the poll that says so writes no byte. The
+    // buffer is its own, so event_ keeps the record polled last.
+    static void expectNothingPending(void* h)
+    {
+        const std::vector<uint8_t> untouched(sizeof(tag_FSA_EVENT), 0xEE);
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_EQ(FsaPollForEvent(h, sizeof(tag_FSA_EVENT), buffer.data()), kNoEvent);
+        EXPECT_EQ(buffer, untouched);
+    }
+    // The details start with the record of container `number` of this controller.
+    void expectContainer(uint32_t number) const
+    {
+        EXPECT_EQ(word(0), number);
+        EXPECT_EQ(word(2), kAdapterWord);
+    }
+    // Word 0 marks where translation stopped: 1 at an unknown notification
+    // code, 2 at an unknown sub-event of a known one. Word 1 is the
+    // notification and word 2 the sub-event, 0 when the code itself is unknown.
+    void expectUnrecognized(uint32_t stage, uint32_t code, uint32_t subEvent) const
+    {
+        EXPECT_EQ(event_.eventClass, FSA_EM_UNRECOGNIZED_FW_EVENT);
+        EXPECT_EQ(word(0), stage);
+        EXPECT_EQ(word(1), code);
+        EXPECT_EQ(word(2), subEvent);
+    }
+    // The event of a running mirror rebuild, from a report that addReport made.
+    void expectJobProgress(uint32_t taskId, uint32_t container, uint32_t tenths) const
+    {
+        EXPECT_EQ(event_.eventClass, FSA_EM_JOB_PROGRESS);
+        FSA_TASK_DESCRIPTOR task;
+        std::memcpy(&task, event_.details.bytes, sizeof task);
+        EXPECT_EQ(task.taskId, taskId);
+        EXPECT_EQ(task.function, static_cast<uint32_t>(FSA_TF_CTR_MREBUILD));
+        EXPECT_EQ(task.container.number, container);
+        EXPECT_EQ(word(9), 1u);  // running
+        EXPECT_EQ(word(10), tenths);  // tenths of a percent
+        EXPECT_EQ(word(11), 7u);
+        EXPECT_EQ(word(12), 8u);
+        EXPECT_EQ(word(13), kAdapterWord);
+    }
+    // All 80 words of the details, as clientFib counted them up.
+    void expectCounting(uint32_t first) const
+    {
+        for (uint32_t i = 0; i < 80; ++i)
+            EXPECT_EQ(word(i), first + i) << "word " << i;
     }
     uint32_t word(unsigned n) const { return faGetLe32(event_.details.bytes + 4 * n); }
     // The device record at `at` in the details is drive 0:target:0 of this
@@ -99,11 +166,11 @@
 {
     void* h = begin();
     ASSERT_NE(h, nullptr);
-    uint8_t buffer[332];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(FsaPollForEvent(h, sizeof buffer, buffer), kNoEvent);
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(buffer[331], 0xEE);
+    expectNothingPending(h);
+    // The same once an event has come and been polled.
+    ASSERT_EQ(notify(h, 3, {}), FSA_STS_SUCCESS);
+    EXPECT_EQ(event_.eventClass, FSA_EM_CONFIG_CHANGE);
+    expectNothingPending(h);
 }
 
 TEST_F(EventPollingTest, JobProgressGivesTheFirstReportOnly)
@@ -118,20 +185,8 @@
 
     // Only task 21, the first of the three reports, becomes an event, and the next poll finds
     // nothing. Its 250 done of 1000 is reported as 250 tenths of a percent.
-    ASSERT_EQ(FsaPollForEvent(h, sizeof event_, &event_), FSA_STS_SUCCESS);
-    EXPECT_EQ(event_.eventClass, FSA_EM_JOB_PROGRESS);
-    EXPECT_EQ(event_.reserved, 0u);
-    EXPECT_EQ(event_.time, 0u);  // a live event: the reader stamps it
-    FSA_TASK_DESCRIPTOR task;
-    std::memcpy(&task, event_.details.bytes, sizeof task);
-    EXPECT_EQ(task.taskId, 21u);
-    EXPECT_EQ(task.function, static_cast<uint32_t>(FSA_TF_CTR_MREBUILD));
-    EXPECT_EQ(task.container.number, 3u);
-    EXPECT_EQ(word(9), 1u);    // running
-    EXPECT_EQ(word(10), 250u);  // tenths of a percent
-    EXPECT_EQ(word(11), 7u);
-    EXPECT_EQ(word(12), 8u);
-    EXPECT_EQ(word(13), kAdapterWord);
+    ASSERT_EQ(pollNext(h), FSA_STS_SUCCESS);
+    expectJobProgress(21, 3, 250);
     EXPECT_EQ(FsaPollForEvent(h, sizeof event_, &event_), kNoEvent);
 }
 
@@ -139,17 +194,79 @@
 {
     void* h = begin();
     ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> untouched(332, 0xEE);
+    // 332 bytes is the smallest buffer that holds an event. Below that the first event (code 3) is
+    // dropped and the buffer is left untouched, so the next poll returns the second event (code 9).
+    // 328 bytes would hold all but the time.
+    for (uint32_t size : {4u, 328u, 331u}) {
+        SCOPED_TRACE(size);
+        sim().raiseEvent(0, 3);
+        sim().raiseEvent(0, 9);
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_EQ(FsaPollForEvent(h, size, buffer.data()), kBufferTooSmall);
+        EXPECT_EQ(buffer, untouched);
+        ASSERT_EQ(FsaPollForEvent(h, 332, buffer.data()), FSA_STS_SUCCESS);
+        EXPECT_EQ(faGetLe32(buffer.data()), FSA_EM_ADAPTER_PAUSED);
+        expectNothingPending(h);
+    }
+}
+
+TEST_F(EventPollingTest, JobProgressIsScaledToTheTotal)
+{
+    void* h = begin();
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        uint32_t task, container, total, done, tenths;
+    };
+    // The done count differs from the tenths in every row, so a count passed on unscaled fails.
+    const Case cases[] = {{21, 3, 4000, 1000, 250}, {22, 0, 2000, 1000, 500}, {40, 9, 2000, 1500, 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
+        std::vector<uint32_t> words = {2, 0};
+        addReport(words, c.task, 110, c.container, 101, c.total, c.done);
+        sim().queueAif(0, aifFib(words, 40 + 48).data());
+        ASSERT_EQ(pollNext(h), FSA_STS_SUCCESS);
+        expectJobProgress(c.task, c.container, c.tenths);
+    }
+    expectNothingPending(h);
+}
+
+TEST_F(EventPollingTest, EventsOfEveryKindArePolledInTheOrderQueued)
+{
+    void* h = begin();
+    ASSERT_NE(h, nullptr);
+    // Notifications, a progress report and a client event all wait before the first poll.
     sim().raiseEvent(0, 3);
+    sim().raiseEvent(0, 7, {5, 4});
+    std::vector<uint32_t> job = {2, 0};
+    addReport(job, 21, 110, 3, 101, 1000, 250);
+    sim().queueAif(0, aifFib(job, 40 + 48).data());
+    sim().raiseEvent(0, 14, {0, 1, 4});
+    sim().raiseEvent(0, 38, {5, 6});
+    sim().queueAif(0, clientFib(FSA_EM_DISK_SET, 100).data());
     sim().raiseEvent(0, 9);
-    std::vector<uint8_t> buffer(332, 0xEE);
-    // 332 bytes is the smallest buffer that holds an event. At 331 bytes the first event (code 3)
-    // is dropped and the buffer is left untouched, so the next poll returns the second event (code
-    // 9).
-    EXPECT_EQ(FsaPollForEvent(h, 331, buffer.data()), kBufferTooSmall);
-    EXPECT_EQ(buffer[0], 0xEE);
-    ASSERT_EQ(FsaPollForEvent(h, 332, buffer.data()), FSA_STS_SUCCESS);
-    EXPECT_EQ(faGetLe32(buffer.data()), FSA_EM_ADAPTER_PAUSED);
-    EXPECT_EQ(FsaPollForEvent(h, 332, buffer.data()), kNoEvent);
+
+    ASSERT_EQ(pollNext(h), FSA_STS_SUCCESS);
+    EXPECT_EQ(event_.eventClass, FSA_EM_CONFIG_CHANGE);
+    ASSERT_EQ(pollNext(h), FSA_STS_SUCCESS);
+    EXPECT_EQ(event_.eventClass, FSA_EM_CONTAINER_EVENT);
+    expectContainer(5);
+    EXPECT_EQ(word(3), 1u);
+    ASSERT_EQ(pollNext(h), FSA_STS_SUCCESS);
+    expectJobProgress(21, 3, 250);
+    ASSERT_EQ(pollNext(h), FSA_STS_SUCCESS);
+    EXPECT_EQ(event_.eventClass, FSA_EM_BATTERY_CHANGE);
+    EXPECT_EQ(word(0), 1u);
+    EXPECT_EQ(word(1), 2u);
+    EXPECT_EQ(word(2), 7u);
+    ASSERT_EQ(pollNext(h), FSA_STS_SUCCESS);
+    expectUnrecognized(1, 38, 0);
+    ASSERT_EQ(pollNext(h), FSA_STS_SUCCESS);
+    EXPECT_EQ(event_.eventClass, FSA_EM_DISK_SET);
+    expectCounting(100);
+    ASSERT_EQ(pollNext(h), FSA_STS_SUCCESS);
+    EXPECT_EQ(event_.eventClass, FSA_EM_ADAPTER_PAUSED);
+    expectNothingPending(h);
 }
 
 TEST_F(EventPollingTest, ChannelClosedByTheDriverIsReopened)
@@ -177,16 +294,15 @@
 {
     void* h = begin();
     ASSERT_NE(h, nullptr);
-    std::vector<uint32_t> words = {3, 0, 0x400000};
-    for (uint32_t i = 0; i < 80; ++i)
-        words.push_back(100 + i);
     // After the three header words, the 80 words become the details in order, 320 bytes.
-    sim().queueAif(0, aifFib(words, 12 + 320).data());
-    ASSERT_EQ(FsaPollForEvent(h, sizeof event_, &event_), FSA_STS_SUCCESS);
-    EXPECT_EQ(event_.eventClass, FSA_EM_DISK_SET);
-    EXPECT_EQ(word(0), 100u);
-    EXPECT_EQ(word(79), 179u);
-    EXPECT_EQ(event_.time, 0u);
+    for (uint32_t first : {100u, 1000u}) {
+        SCOPED_TRACE(first);
+        sim().queueAif(0, clientFib(0x400000, first).data());
+        ASSERT_EQ(pollNext(h), FSA_STS_SUCCESS);
+        EXPECT_EQ(event_.eventClass, FSA_EM_DISK_SET);
+        expectCounting(first);
+    }
+    expectNothingPending(h);
 }
 
 TEST_F(EventPollingTest, FailoverChangeAboveTheLimitIsStillPolled)
@@ -194,11 +310,14 @@
     void* h = begin("adapter0.accessible_containers = 8\n");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(context(h)->maxAccessibleContainers, 8u);
-    // Container 9 is above the limit of 8, yet the event arrives with 9 in word 0.
-    ASSERT_EQ(notify(h, 11, {9}), FSA_STS_SUCCESS);
-    EXPECT_EQ(event_.eventClass, FSA_EM_FAILOVER_CHANGE);
-    EXPECT_EQ(word(0), 9u);
-    EXPECT_EQ(word(2), kAdapterWord);
+    // Containers 9 and 63 are above the limit of 8, yet their events arrive like those of 7 and 8.
+    for (uint32_t container : {7u, 8u, 9u, 63u}) {
+        SCOPED_TRACE(container);
+        ASSERT_EQ(notify(h, 11, {container}), FSA_STS_SUCCESS);
+        EXPECT_EQ(event_.eventClass, FSA_EM_FAILOVER_CHANGE);
+        expectContainer(container);
+    }
+    expectNothingPending(h);
 }
 
 TEST_F(EventPollingTest, DiskFailureCarriesTheDeviceOfItsHandle)
@@ -218,15 +337,13 @@
     ASSERT_NE(h, nullptr);
     for (uint32_t code : {0u, 2u, 6u, 17u, 20u, 38u}) {
         SCOPED_TRACE(code);
+        // The record is the same whether or not data came with the code.
         ASSERT_EQ(notify(h, code, {5, 6}), FSA_STS_SUCCESS);
-        EXPECT_EQ(event_.eventClass, FSA_EM_UNRECOGNIZED_FW_EVENT);
-        // Word 0 marks where translation stopped. 1 means an unknown notification code, with the
-        // code in word 1. The container and enclosure cases below use 2, with the notification in
-        // word 1 and the unknown sub-event in word 2.
-        EXPECT_EQ(word(0), 1u);
-        EXPECT_EQ(word(1), code);
-        EXPECT_EQ(word(2), 0u);
-    }
+        expectUnrecognized(1, code, 0);
+        ASSERT_EQ(notify(h, code, {}), FSA_STS_SUCCESS);
+        expectUnrecognized(1, code, 0);
+    }
+    expectNothingPending(h);
 }
 
 TEST_F(EventPollingTest, ContainerEventCodes)
@@ -236,25 +353,24 @@
     struct Case {
         uint32_t firmware, api;
     };
-    // Pairs of a firmware container event and the code expected in word 3. Word 0 carries
-    // container 5 through unchanged.
+    // Pairs of a firmware container event and the code expected in word 3. Word 0 carries the
+    // container through unchanged, 0 as well as 5.
     const Case known[] = {{1, 0}, {4, 1}, {10, 7}, {24, 18}, {28, 32}, {37, 34}, {38, 33}, {43, 21}, {46, 27}, {50, 26}};
     for (const Case& c : known) {
-        SCOPED_TRACE(c.firmware);
-        ASSERT_EQ(notify(h, 7, {5, c.firmware}), FSA_STS_SUCCESS);
-        EXPECT_EQ(event_.eventClass, FSA_EM_CONTAINER_EVENT);
-        EXPECT_EQ(word(0), 5u);
-        EXPECT_EQ(word(2), kAdapterWord);
-        EXPECT_EQ(word(3), c.api);
+        for (uint32_t container : {0u, 5u}) {
+            SCOPED_TRACE(testing::Message() << c.firmware << " of container " << container);
+            ASSERT_EQ(notify(h, 7, {container, c.firmware}), FSA_STS_SUCCESS);
+            EXPECT_EQ(event_.eventClass, FSA_EM_CONTAINER_EVENT);
+            expectContainer(container);
+            EXPECT_EQ(word(3), c.api);
+        }
     }
     for (uint32_t unknown : {0u, 9u, 25u, 32u, 42u, 51u}) {
         SCOPED_TRACE(unknown);
         ASSERT_EQ(notify(h, 7, {5, unknown}), FSA_STS_SUCCESS);
-        EXPECT_EQ(event_.eventClass, FSA_EM_UNRECOGNIZED_FW_EVENT);
-        EXPECT_EQ(word(0), 2u);
-        EXPECT_EQ(word(1), 7u);
-        EXPECT_EQ(word(2), unknown);
-    }
+        expectUnrecognized(2, 7, unknown);
+    }
+    expectNothingPending(h);
 }
 
 TEST_F(EventPollingTest, BatteryStates)
@@ -280,6 +396,29 @@
         EXPECT_EQ(word(2), c.words[2]);
         EXPECT_EQ(word(3), kAdapterWord);
     }
+}
+
+TEST_F(EventPollingTest, BatteryStatesTranslateAlikeAsPriorAndCurrent)
+{
+    void* h = begin();
+    ASSERT_NE(h, nullptr);
+    struct State {
+        uint32_t firmware, api;
+    };
+    // Each state gives the same word whichever side it is on and whatever the other side holds. 7
+    // and 9 stand for the states without a translation of their own.
+    const State states[] = {{0, 0}, {1, 2}, {2, 0}, {3, 3}, {4, 1}, {7, 0}, {9, 0}};
+    for (const State& prior : states) {
+        for (const State& current : states) {
+            SCOPED_TRACE(testing::Message() << current.firmware << " after " << prior.firmware);
+            ASSERT_EQ(notify(h, 14, {0, current.firmware, prior.firmware}), FSA_STS_SUCCESS);
+            EXPECT_EQ(event_.eventClass, FSA_EM_BATTERY_CHANGE);
+            EXPECT_EQ(word(0), prior.api);
+            EXPECT_EQ(word(1), current.api);
+            EXPECT_EQ(word(3), kAdapterWord);
+        }
+    }
+    expectNothingPending(h);
 }
 
 TEST_F(EventPollingTest, EnclosureEvents)
@@ -310,10 +449,7 @@
     for (uint32_t unknown : {20u, 27u, 28u, 33u}) {
         SCOPED_TRACE(unknown);
         ASSERT_EQ(notify(h, 13, {0x11, 0x22, unknown}), FSA_STS_SUCCESS);
-        EXPECT_EQ(event_.eventClass, FSA_EM_UNRECOGNIZED_FW_EVENT);
-        EXPECT_EQ(word(0), 2u);
-        EXPECT_EQ(word(1), 13u);
-        EXPECT_EQ(word(2), unknown);
+        expectUnrecognized(2, 13, unknown);
     }
 }
 
